When a check on the delta reply fails, the output is hard to act on. Verdicts are reported as raw bytes or a bare number, several case labels are as terse as "status", and a wrong record count does not say which records were refused or why. Please make the failure text of these tests readable: verdicts by name, each table case described by the meta it uses, and the refused records with their reasons wherever record counts are checked. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound, but a failure leaves the reader to reconstruct what happened. Most of the assertions compare a `Verdict`, a vector size or a boolean, and GoogleTest can say very little about those on its own. Since this is test code, the failure message is its user interface, so that text is what I want to improve.

The verdict is the worst case. `Verdict` is a scoped enum, so it does not convert implicitly to an integer, and `SyncDeltaReply.h` declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. A `BadStatus` that should have been `Accepted` appears on a common little-endian platform as something like a 4-byte object holding 01-00 00-00, next to another one holding zeros. To interpret that, someone has to open the header and count enumerators.

The test that feeds records one by one works around this with `SCOPED_TRACE(static_cast<int>(c.verdict))`, which is barely better. For the case where `numrecords` is "3", the trace is the number 3, because `CountMismatch` is the fourth enumerator and counting starts at 0. That number looks exactly like the record count in the same case, which is actively misleading.

GoogleTest offers a hook for this: a `PrintTo` overload found by argument-dependent lookup. The enum is a member of `SyncDeltaReply`, so its associated namespace is `Ombrix::Sync`, and the function has to live there. Putting it in the file's unnamed namespace would compile, but GoogleTest would not find it and would go on printing bytes. That is why the test file has to open `Ombrix::Sync` briefly before its own helpers.

I make that function `static`, so that another test file can define its own printer without a clash at link time. A stream operator would also work, but it would make verdicts streamable in general, when I only need them in test messages. Declaring something in the production header is out of proportion for this purpose. The new function writes to a `std::ostream`, so I also include `<ostream>` instead of relying on another header to bring it in.

Each enumerator prints its own name, and there is no `default` label in the switch. A compiler that warns about unhandled enumerators can then point here if the enum grows. A value outside the five known ones still gets a line, "unknown verdict" followed by its number, so a failure message never ends up blank at the point that matters.

Naming the verdict does not explain a wrong record count. If the good reply produced no record, `ASSERT_EQ(good.records.size(), 1u)` would report 0 against 1 and stop. The reply already holds the answer: `skipped` pairs each refused record's full path with the reason. I therefore want one helper, `outcomeOf`, that turns a reply into text containing the verdict, the number of records made, the number skipped, and one line for each skipped path and its reason.

A helper is better than writing the loop at each assertion, because three tests need the same text. It calls `testing::PrintToString` for the verdict, so the names are defined in one place and the helper and the direct comparisons cannot disagree. It only reads the reply and builds a string, so calling it cannot influence any check.

Take the record with the id "not-a-uuid". Today, if it were wrongly accepted, `EXPECT_TRUE(badUuid.records.empty())` would say only that the expression is false. With the new text, the message says that no record was expected for an unreadable id and adds the outcome, for example "Accepted, 1 made, 0 skipped". When the record is skipped as it should be, the same helper gives "Accepted, 0 made, 1 skipped", followed by "/alice/a.txt" and its reason.

The labels in the meta table need attention too. "status" and "no status" name the field but not the value, and "good" does not say that it is the unmodified meta. I prefer labels that state the field and its value, such as "status SERVERBUSY" or "numrecords -1 for one record". The loop there calls `readOne` inside the assertion, so I keep the reply in a local variable to append its outcome. The call is made once per case, as before.

The second table has no labels at all, so I give its cases a description as a last member. Placing it last leaves the existing initialisers in their order. Its trace then reads, for the "3" case, "numrecords 3 for two records: expected CountMismatch, got CountMismatch, 1 made, 1 skipped", followed by the skipped record. If the reply dropped the record it had made, the trace would say "0 made" right beside the expected verdict.

In the hostile-records test I use a scoped trace for the whole outcome, because several assertions follow and each of them benefits from it. The individual messages then state the intent of each check, for instance that the first skipped entry should be the one climbing out with "..". The message on the reason names the path at index 1, which is safe because the preceding `ASSERT_EQ` has already required three skipped entries. The single-record case is protected in the same way by its own `ASSERT_EQ`.

There is a small cost to consider. Text streamed after an assertion is only built when that assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated on every pass. With five table cases and one reply of four records, that is a handful of short strings. I do not think lazy evaluation is worth any extra code here.

I keep every compared value and every choice between `ASSERT_EQ` and `EXPECT_EQ`, so the same replies pass and fail as before. Nothing else in the program needs to change, and I see no value in a test that asserts on the message text itself. The sensible check is to alter one expected verdict and one expected count locally, read the output, and confirm that it shows the verdict's name and the skipped paths. That also confirms that GoogleTest really finds the printer.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using Ombrix::Sync::SyncDeltaReply;
 using Verdict = Ombrix::Sync::SyncDeltaReply::Verdict;
+
+namespace Ombrix::Sync {
+
+// Names a verdict in failure messages, where GoogleTest would otherwise print its bytes. It must
+// stand in the namespace of the enum to be found; static keeps it to this file.
+static void PrintTo(SyncDeltaReply::Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case SyncDeltaReply::Verdict::Accepted:
+        *out << "Accepted";
+        return;
+    case SyncDeltaReply::Verdict::BadStatus:
+        *out << "BadStatus";
+        return;
+    case SyncDeltaReply::Verdict::BadNumRecords:
+        *out << "BadNumRecords";
+        return;
+    case SyncDeltaReply::Verdict::CountMismatch:
+        *out << "CountMismatch";
+        return;
+    case SyncDeltaReply::Verdict::ProtocolMismatch:
+        *out << "ProtocolMismatch";
+        return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace Ombrix::Sync
 
 namespace {
 
@@ -52,6 +81,17 @@
     return SyncDeltaReply::read(RecordList{record}, meta, "/alice", "alice", "Network");
 }
 
+// What a reply came to, for failure messages: the verdict, how many records were made and skipped,
+// and the full path and reason of each skipped one on a line of its own.
+std::string outcomeOf(const SyncDeltaReply& reply)
+{
+    std::string text = testing::PrintToString(reply.verdict) + ", " + std::to_string(reply.records.size()) +
+                       " made, " + std::to_string(reply.skipped.size()) + " skipped";
+    for (const auto& [path, why] : reply.skipped)
+        text += "\n  " + path + ": " + why;
+    return text;
+}
+
 } // namespace
 
 // Each case breaks one field of otherwise good meta. A missing status fails like a wrong one; a
@@ -65,22 +105,23 @@
         std::string label;
     };
     for (const Case& c : {
-             Case{{}, Verdict::Accepted, "good"},
-             Case{{{"status", "SERVERBUSY"}}, Verdict::BadStatus, "status"},
-             Case{{{"status", "<absent>"}}, Verdict::BadStatus, "no status"},
-             Case{{{"numrecords", "one"}}, Verdict::BadNumRecords, "count no number"},
-             Case{{{"numrecords", "2"}}, Verdict::CountMismatch, "count too high"},
-             Case{{{"numrecords", "-1"}}, Verdict::CountMismatch, "negative count"},
-             Case{{{"syncprotocolversion", "2.0"}}, Verdict::ProtocolMismatch, "protocol 2.0"},
-             Case{{{"syncprotocolversion", "<absent>"}}, Verdict::ProtocolMismatch, "no protocol"},
+             Case{{}, Verdict::Accepted, "good meta, nothing changed"},
+             Case{{{"status", "SERVERBUSY"}}, Verdict::BadStatus, "status SERVERBUSY"},
+             Case{{{"status", "<absent>"}}, Verdict::BadStatus, "status absent"},
+             Case{{{"numrecords", "one"}}, Verdict::BadNumRecords, "numrecords \"one\", no number"},
+             Case{{{"numrecords", "2"}}, Verdict::CountMismatch, "numrecords 2 for one record"},
+             Case{{{"numrecords", "-1"}}, Verdict::CountMismatch, "numrecords -1 for one record"},
+             Case{{{"syncprotocolversion", "2.0"}}, Verdict::ProtocolMismatch, "syncprotocolversion 2.0"},
+             Case{{{"syncprotocolversion", "<absent>"}}, Verdict::ProtocolMismatch, "syncprotocolversion absent"},
          }) {
-        EXPECT_EQ(readOne(metaOf(c.meta)).verdict, c.verdict) << c.label;
+        const SyncDeltaReply reply = readOne(metaOf(c.meta));
+        EXPECT_EQ(reply.verdict, c.verdict) << c.label << ": " << outcomeOf(reply);
     }
     // With no meta record there is no status to read, so the verdict is BadStatus.
     EXPECT_EQ(SyncDeltaReply::read({}, {}, "/alice", "alice", "").verdict, Verdict::BadStatus) << "no meta at all";
 
     const SyncDeltaReply good = readOne(metaOf({}));
-    ASSERT_EQ(good.records.size(), 1u);
+    ASSERT_EQ(good.records.size(), 1u) << outcomeOf(good);
     auto record = std::dynamic_pointer_cast<Ombrix::Sync::FSSyncRecord>(good.records.front());
     // The folder prefix "/alice" is replaced by "My Files" in the local path.
     EXPECT_EQ(record->getLocalFullPath(), "My Files/a.txt");
@@ -102,14 +143,14 @@
     // path and a non-empty reason, and the count of one still matches, so skipped records count.
     const SyncDeltaReply badUuid = readOne(metaOf({}), fileRecord("/alice/a.txt", "a.txt", "/alice", "not-a-uuid"));
     EXPECT_EQ(badUuid.verdict, Verdict::Accepted) << "one unusable record is skipped, not the whole delta";
-    EXPECT_TRUE(badUuid.records.empty());
-    ASSERT_EQ(badUuid.skipped.size(), 1u);
+    EXPECT_TRUE(badUuid.records.empty()) << "expected no record for an unreadable id: " << outcomeOf(badUuid);
+    ASSERT_EQ(badUuid.skipped.size(), 1u) << outcomeOf(badUuid);
     EXPECT_EQ(badUuid.skipped[0].first, "/alice/a.txt");
-    EXPECT_FALSE(badUuid.skipped[0].second.empty());
+    EXPECT_FALSE(badUuid.skipped[0].second.empty()) << "no reason given for skipping " << badUuid.skipped[0].first;
     // A protocol mismatch still marks the status as read and keeps the record made.
     const SyncDeltaReply wrongProtocol = readOne(metaOf({{"syncprotocolversion", "1"}}));
-    EXPECT_TRUE(wrongProtocol.statusRead);
-    EXPECT_EQ(wrongProtocol.records.size(), 1u);
+    EXPECT_TRUE(wrongProtocol.statusRead) << "status not marked as read: " << outcomeOf(wrongProtocol);
+    EXPECT_EQ(wrongProtocol.records.size(), 1u) << outcomeOf(wrongProtocol);
 }
 
 TEST(SyncDeltaReply, HostileRecordsAreSkippedAndStillCounted)
@@ -121,12 +162,14 @@
                              fileRecord("/alice/a.txt", "b.txt", "/alice"), fileRecord("/alice/ok.txt", "ok.txt", "/alice")};
     const SyncDeltaReply reply =
         SyncDeltaReply::read(records, metaOf({{"numrecords", "4"}}), "/alice", "alice", "Network");
-    EXPECT_EQ(reply.verdict, Verdict::Accepted);
-    ASSERT_EQ(reply.records.size(), 1u);
+    // Every failure below shows the whole outcome, the skipped records with their reasons included.
+    SCOPED_TRACE(outcomeOf(reply));
+    EXPECT_EQ(reply.verdict, Verdict::Accepted) << "hostile records are skipped, not the whole delta";
+    ASSERT_EQ(reply.records.size(), 1u) << "only /alice/ok.txt should be made";
     EXPECT_EQ(std::dynamic_pointer_cast<Ombrix::Sync::FSSyncRecord>(reply.records.front())->getName(), "ok.txt");
-    ASSERT_EQ(reply.skipped.size(), 3u);
-    EXPECT_EQ(reply.skipped[0].first, "/alice/../x");
-    EXPECT_EQ(reply.skipped[1].second, "full path outside the sync folder");
+    ASSERT_EQ(reply.skipped.size(), 3u) << "each hostile record should be listed once";
+    EXPECT_EQ(reply.skipped[0].first, "/alice/../x") << "the record climbing out with \"..\" arrives first";
+    EXPECT_EQ(reply.skipped[1].second, "full path outside the sync folder") << "reason for " << reply.skipped[1].first;
 }
 
 TEST(SyncDeltaReply, RecordsTakenOneByOneAreDroppedWhenTheMetaIsRefused)
@@ -140,13 +183,15 @@
         Verdict verdict;
         std::size_t made;
         std::size_t skipped;
+        std::string label;
     };
     for (const Case& c : {
-             Case{{{"numrecords", "2"}}, Verdict::Accepted, 1, 1},
-             Case{{{"status", "SERVERBUSY"}}, Verdict::BadStatus, 0, 0},
-             Case{{{"numrecords", "two"}}, Verdict::BadNumRecords, 0, 0},
-             Case{{{"numrecords", "3"}}, Verdict::CountMismatch, 1, 1},
-             Case{{{"numrecords", "2"}, {"syncprotocolversion", "1"}}, Verdict::ProtocolMismatch, 1, 1},
+             Case{{{"numrecords", "2"}}, Verdict::Accepted, 1, 1, "numrecords 2 for two records"},
+             Case{{{"status", "SERVERBUSY"}}, Verdict::BadStatus, 0, 0, "status SERVERBUSY"},
+             Case{{{"numrecords", "two"}}, Verdict::BadNumRecords, 0, 0, "numrecords \"two\", no number"},
+             Case{{{"numrecords", "3"}}, Verdict::CountMismatch, 1, 1, "numrecords 3 for two records"},
+             Case{{{"numrecords", "2"}, {"syncprotocolversion", "1"}}, Verdict::ProtocolMismatch, 1, 1,
+                  "syncprotocolversion 1"},
          }) {
         // take() parses each record before any meta is seen. finish() then judges the meta:
         // BadStatus and BadNumRecords drop everything taken, while CountMismatch and
@@ -157,7 +202,7 @@
         // The second argument is the number of records received, 2 here, which is checked against
         // numrecords; "3" therefore gives CountMismatch.
         reply.finish(metaOf(c.meta), records.size());
-        SCOPED_TRACE(static_cast<int>(c.verdict));
+        SCOPED_TRACE(c.label + ": expected " + testing::PrintToString(c.verdict) + ", got " + outcomeOf(reply));
         EXPECT_EQ(reply.verdict, c.verdict);
         EXPECT_EQ(reply.records.size(), c.made);
         EXPECT_EQ(reply.skipped.size(), c.skipped);
